When decode_base64 refuses a text, it gives back an empty result and no hint of why, so a damaged plugin state in a project file is hard to diagnose. Each refusal should write its cause to the standard error log, with results unchanged.

decode_base64 refuses a text in three situations: the length is not a multiple of 4, a character follows an '=' in the third place of the last group, or a character has no value in decode_table. All three end in the same std::nullopt, and nothing records which one applied. The project file code decodes plugin_state this way, so a truncated state and a stray byte look identical to whoever investigates.

I write one line to std::clog at each refusal, because that is where the cause and the offset are still known. Returning an error type instead would carry the same facts, but it would change the declared result that callers rely on. std::clog needs only the standard header iostream. The messages never contain the text itself, since a plugin state can probably be large. For a bad character I log its numeric byte value, which keeps a control character or a line break from garbling the log.

Today "AQI", "AB=C" and "AQ D" all give std::nullopt silently. With the change they still give std::nullopt, but the log says that the first has 3 characters, which is not a multiple of 4, that the second has a character after the '=' at offset 2, and that the third has byte 32 at offset 2, which is not in the alphabet. An '=' can also reach the table lookup, as in "A=B=", where byte 61 at offset 1 is reported as misplaced padding. Offsets count from zero over the whole text, hence i + k and not k alone.

That last example shows that the comment on the padding check is wrong: "x=y=" has no '=' in its third place, so the check lets it through to the lookup. The shape it catches is "xy=z", and I correct the comment along with it. A test can redirect the buffer of std::clog, pin one message per cause, and confirm that a valid text logs nothing.

@@ -6,6 +6,7 @@
 #include "models/base64.h"
 
 #include <array>
+#include <iostream>
 
 namespace kelto::models {
 
@@ -59,6 +60,8 @@
 
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
   if (text.size() % 4 != 0) {
+    std::clog << "base64: refused a text of " << text.size()
+              << " characters, which is not a multiple of 4\n";
     return std::nullopt;
   }
   std::vector<std::uint8_t> bytes;
@@ -69,7 +72,10 @@
     // and refused.
     const std::size_t padding = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
     if (padding == 1 && text[i + 2] == '=') {
-      return std::nullopt;  // "x=y=" style: padding must close the group
+      // "xy=z" style: padding must close the group
+      std::clog << "base64: refused a text with a character after the '=' at offset " << i + 2
+                << '\n';
+      return std::nullopt;
     }
     std::uint32_t group = 0;
     for (std::size_t k = 0; k < 4; ++k) {
@@ -78,6 +84,10 @@
       // and only its top byte is kept.
       const std::int8_t value = k >= 4 - padding ? 0 : decode_table[static_cast<unsigned char>(c)];
       if (value == invalid) {
+        // The byte is logged as a number, since it may be a control character.
+        std::clog << "base64: refused byte " << static_cast<int>(static_cast<unsigned char>(c))
+                  << " at offset " << i + k
+                  << (c == '=' ? ", misplaced padding\n" : ", not in the alphabet\n");
         return std::nullopt;
       }
       group = group << 6 | static_cast<std::uint32_t>(value);
